The GL colour test in the material tests repeats the same current-colour read-back and three channel comparisons after GLColor and after GLInvertColor. State that check once, so both cases share one tolerance, and keep a failure traceable to the call that caused it.

The test ColourAndInverse sets the material's colour to 0.2, 0.4, 1.0, calls GLColor, reads GL_CURRENT_COLOR into a local array and compares three channels. It then calls GLInvertColor and repeats the same sequence. The two passes differ only in the expected numbers, yet glGetDoublev appears twice and the tolerance 1e-6 is written six times. The comment that justifies the tolerance sits above the first read only. Someone changing the tolerance or the read-back has to keep both halves in step by hand.

I want one helper, ExpectCurrentColour, that takes the three expected channels, reads the colour and compares it. It fits beside Row, which is also a small reading helper for the tests. A loop over a table of cases would suit less well, because the two cases call different member functions and the table would need member pointers or a branch for just two entries. The calls to GLColor and GLInvertColor therefore stay in the test, each followed by its expected colour.

Moving the comparisons has one cost: EXPECT_NEAR then reports a line inside the helper, which is the same for both calls. To keep failures distinguishable, the helper also takes the name of the GL call just made and passes it to SCOPED_TRACE. The array keeps four elements because GL_CURRENT_COLOR returns four values. The fourth is not compared today, and I leave it that way, since this is purely a simplification.

After GLColor the expected channels remain 0.2, 0.4 and 1.0, and after GLInvertColor they remain 0.8, 0.6 and 0.0, all within 1e-6. Suppose GLInvertColor left the colour unchanged. Today the red comparison fails with 0.2 against 0.8, and the source line shows which half is at fault. With the helper, the same comparison fails with the same values, and the trace text GLInvertColor identifies the call. No further test is needed, because all six comparisons still run.

@@ -36,6 +36,18 @@
     for (int c = 0; c < m.GetColumns(); ++c)
         r.push_back(m.GetValue(row, c));
     return r;
+}
+
+// Checks OpenGL's current colour; call names the GL call just made, for the failure message.
+void ExpectCurrentColour(const char* call, double red, double green, double blue)
+{
+    SCOPED_TRACE(call);
+    GLdouble colour[4];
+    // The tolerance is 1e-6 since GL need not keep the colour in double precision.
+    glGetDoublev(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], red, 1e-6);
+    EXPECT_NEAR(colour[1], green, 1e-6);
+    EXPECT_NEAR(colour[2], blue, 1e-6);
 }
 
 TEST(Material, InsertPropWritesTheSolverRowAndAdvances)
@@ -246,21 +258,12 @@
 {
     CMaterial m = Steel();
     m.SetColor(0.2, 0.4, 1.0);
-    GLdouble colour[4];
     m.GLColor();
-    // The colour is read back from GL with a 1e-6 tolerance since GL need not keep it in double
-    // precision.
-    glGetDoublev(GL_CURRENT_COLOR, colour);
-    EXPECT_NEAR(colour[0], 0.2, 1e-6);
-    EXPECT_NEAR(colour[1], 0.4, 1e-6);
-    EXPECT_NEAR(colour[2], 1.0, 1e-6);
+    ExpectCurrentColour("GLColor", 0.2, 0.4, 1.0);
     // GLInvertColor sets each channel to one minus the stored value: 0.2, 0.4, 1.0 become 0.8,
     // 0.6, 0.0.
     m.GLInvertColor();
-    glGetDoublev(GL_CURRENT_COLOR, colour);
-    EXPECT_NEAR(colour[0], 0.8, 1e-6);
-    EXPECT_NEAR(colour[1], 0.6, 1e-6);
-    EXPECT_NEAR(colour[2], 0.0, 1e-6);
+    ExpectCurrentColour("GLInvertColor", 0.8, 0.6, 0.0);
 }
 
 } // namespace
